Records in the shared style set are hard to tell apart when they differ only in where a box is placed or how large it may be. Offsets, several size limits, resolved padding, text indent and spacing do not count in the lookup hash. Declared lengths that agree in length and in first and last letter count as the same text. On a page that positions many elements individually, each lookup may therefore compare against many unrelated records. Such records should spread out in the set, while which elements share a record stays exactly as it is.

The shared style set is an `unordered_map` keyed by `StyleRecord` pointers, with a hash of its own and an equality that compares the style groups. The hash may leave members out, because equality has the last word. The price of an omission is that records differing only in an omitted member get the same hash and land in the same bucket, where each lookup has to compare them one after another.

At present the box part of the hash takes the texts of `display`, `floatText`, `position`, `width`, `height`, `maxWidth`, `verticalAlign` and `counterIncrement`. It takes neither `left`, `top`, `right` and `bottom` nor the corresponding `leftPx`, `topPx`, `rightPx` and `bottomPx`. `BoxStyle` compares all of these through its defaulted equality. A page that places every line with its own `left` and `top` therefore gives each line a distinct record, and if nothing else differs, all those records hash alike. The lookup then degrades towards a linear scan of full record comparisons.

The same gap exists among the fields the layout writes. `marginPx` and the border width are mixed in, but `paddingPx` is not. `widthPx`, `heightPx`, `maxWidthPx` and `minWidthPx` are, but `maxHeightPx` and `minHeightPx` are not. From the text group no pixel field goes in, so `textIndentPx`, `letterSpacingPx` and `wordSpacingPx` are absent. This matters because `restyle` shares a record again after each pixel change that is not already remembered, so these fields take part in many lookups.

Adding the missing members would not be enough, because of how `Mixer` reads a text. It packs the length, the first letter and the last letter into one value. Take "112px" and "127px": both have five letters, start with '1' and end with 'x', so both give exactly the same packed value. CSS lengths nearly always end in a unit, so the last letter says little and the digits that differ sit in the middle. Before layout has filled the pixel fields, hashing `left` this way would still merge many different offsets.

I therefore let the text hash read the inner letters too. The new code starts from the length and folds in each letter with a multiplication by 31. For "112px" that gives 189909685 and for "127px" it gives 189944281, so the two offsets now enter the mix as different values. Since both numbers depend only on the length and the letters, equal texts still give equal values, whichever element made them.

Reading a text of any length in full would be wrong here, because a font family list or a background image value can be long and the lookup runs for every element. I bound the work with `kEndLetters`, which is 8: a text of up to 16 letters is read whole, and a longer one contributes its length, its first eight letters and its last eight. The start of the tail is the larger of 8 and the length minus 8, so a text of 9 letters adds only its ninth letter after the head and no letter is read twice. Two long texts of the same length that differ only in the middle still collide, and equality settles those as it does today.

Unset texts are the other weakness in `Mixer`. The present code returns without mixing anything when a text is empty, so the position of a value among the properties is lost. A record with only `width` set to "50%" and one with only `height` set to "50%" both mix that single value at the same point of the sequence, and before layout they come out with the same hash. In the new code an empty text has length zero and no letters, so it mixes a plain 0. That still advances the state, and the two records then mix "50%" and 0 in opposite orders.

For the members themselves I group the declared offsets with the six size texts, which adds `maxHeight`, `minWidth` and `minHeight` to the ones already taken. `wordSpacing` joins the text list next to `letterSpacing`. On the pixel side I take every pixel field the record has. That makes a simple rule to keep to when a field is added later, and it matches the reason the hash has to be good: these are the fields that change between lookups. A small `addPixels` helper on `Mixer` takes a braced list, so the cast to `size_t` is written once.

I considered hashing every member of the record, which would be the easiest rule to state. It would also mix codes such as `displayCode`, which are normally derived from texts already in the hash and would add work for almost no separation. The other direction, a cheaper equality, does not help either, since the long bucket would remain. Widening the hash where records really differ is the smaller step, and the comment above the function has to say which members are now complete and which are still a selection.

The invariant to protect is that equal records give equal hashes. Each added member is compared by the defaulted equality of `BoxStyle` or `TextStyle`, and `SharedText` equality is by letters, which is exactly what the hash reads. The unset case goes through `str()`, so it is treated by content as well. Negative offsets and indents need no special care: the conversion from `int32_t` to `size_t` is well defined and gives the same result for the same value.

The extra cost per lookup is modest. Each unset text now costs one mixing step instead of a test, there are several more texts and pixel fields, and short texts are read in full. Set against that, a single avoided comparison probably pays for much of it, since comparing two records that agree almost everywhere walks through their members one by one until it reaches one that differs. `slotOf` also uses `Mixer`, but only through the `size_t` overload, which I leave alone, so the slots for remembered pixel changes are chosen as before.

Tests should pin down behaviour rather than hash values. Two records built separately with the same `left`, `top`, `textIndentPx` and a font family longer than 16 letters must come back from `share` as the same pointer. Records that differ only in `left` ("112px" against "127px"), only in `paddingPx`, or in "50%" on `width` against `height` must come back as different pointers, with `size()` counting each while it is held. Sharing a few thousand records that differ only in `left` and `top`, then releasing them, should leave `size()` at zero, which also checks that erasing finds each record under the wider hash.

@@ -1,5 +1,8 @@
 #include "corvel/shared_styles.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <tuple>
 
 namespace Qorin {
@@ -9,11 +12,26 @@
 class Mixer {
  public:
   void add(size_t value) { hash_ ^= value + 0x9e3779b97f4a7c15ULL + (hash_ << 6) + (hash_ >> 2); }
-  // A text by its length and its ends: cheap, and the same for equal texts.
+  // A text of up to twice this many letters is read whole, a longer one by
+  // this many at each end.
+  static constexpr size_t kEndLetters = 8;
+  // A text by its length and its letters: the same for equal texts.  The
+  // inner letters count, as lengths like "112px" and "127px" have the same
+  // ends.  A text that is not set counts too, so that the same value set
+  // for another property gives another hash.
   void add(const SharedText& text) {
-    if (text.empty()) return;
-    const std::u16string& letters = text.str();
-    add(letters.size() << 32 | size_t(letters.front()) << 16 | letters.back());
+    const std::u16string_view letters = text.str();
+    size_t mixed = letters.size();
+    for (char16_t letter : letters.substr(0, kEndLetters)) mixed = mixed * 31 + letter;
+    if (letters.size() > kEndLetters) {
+      const size_t tail = std::max(kEndLetters, letters.size() - kEndLetters);
+      for (char16_t letter : letters.substr(tail)) mixed = mixed * 31 + letter;
+    }
+    add(mixed);
+  }
+  // Pixel fields, each in its place.
+  void addPixels(std::initializer_list<int32_t> fields) {
+    for (int32_t pixels : fields) add(static_cast<size_t>(pixels));
   }
   size_t value() const { return hash_; }
 
@@ -24,34 +42,42 @@
 }  // namespace
 
 // Equal records give equal hashes: only values equality compares go in,
-// and the texts by their letters.  Not every member is taken; the ones
-// that tell records apart in books are, each cheaply, as every element's
-// record is looked up once it is styled and whenever layout changes it.
+// and the texts by their letters.  Every pixel field is taken, as they are
+// what layout changes between one lookup and the next: a page that places
+// each line by its left and top gives every line a record of its own.  Of
+// the other members not all are taken; the ones that tell records apart in
+// books are, each cheaply, as every element's record is looked up once it
+// is styled and whenever layout changes it.
 size_t SharedStyles::Hash::operator()(const StyleRecord* record) const {
   Mixer mix;
   const BoxStyle& box = record->box;
-  for (const SharedText* text : {&box.display, &box.floatText, &box.position, &box.width, &box.height, &box.maxWidth,
-                                 &box.verticalAlign, &box.counterIncrement})
+  for (const SharedText* text : {&box.display, &box.floatText, &box.position, &box.verticalAlign,
+                                 &box.counterIncrement})
+    mix.add(*text);
+  // Where the box is placed and what bounds its size, as declared: until
+  // layout fills the pixel fields only these texts tell such boxes apart.
+  for (const SharedText* text : {&box.left, &box.top, &box.right, &box.bottom, &box.width, &box.height,
+                                 &box.maxWidth, &box.maxHeight, &box.minWidth, &box.minHeight})
     mix.add(*text);
   for (int side = 0; side < 4; ++side) {
     mix.add(box.margin[side]);
     mix.add(box.padding[side]);
     mix.add(box.border[side].widthText);
     mix.add(box.border[side].styleText);
-    mix.add(static_cast<size_t>(box.marginPx[side]));
-    mix.add(static_cast<size_t>(box.border[side].width));
+    mix.addPixels({box.marginPx[side], box.paddingPx[side], box.border[side].width});
   }
-  for (int32_t pixels : {box.widthPx, box.heightPx, box.maxWidthPx, box.minWidthPx})
-    mix.add(static_cast<size_t>(pixels));
+  mix.addPixels({box.leftPx, box.topPx, box.rightPx, box.bottomPx});
+  mix.addPixels({box.widthPx, box.heightPx, box.maxWidthPx, box.maxHeightPx, box.minWidthPx, box.minHeightPx});
   const FontStyle& font = record->font;
   for (const SharedText* text : {&font.color, &font.family, &font.size, &font.lineHeight, &font.weight, &font.style,
                                  &font.decoration, &font.variant})
     mix.add(*text);
-  mix.add(static_cast<size_t>(font.sizePx));
-  mix.add(static_cast<size_t>(font.lineHeightPx));
+  mix.addPixels({font.sizePx, font.lineHeightPx});
   const TextStyle& text = record->text;
-  for (const SharedText* value : {&text.textAlign, &text.textIndent, &text.whiteSpace, &text.letterSpacing})
+  for (const SharedText* value : {&text.textAlign, &text.textIndent, &text.whiteSpace, &text.letterSpacing,
+                                  &text.wordSpacing})
     mix.add(*value);
+  mix.addPixels({text.textIndentPx, text.letterSpacingPx, text.wordSpacingPx});
   mix.add(record->background.colorText);
   mix.add(record->background.imageText);
   mix.add(record->list.type);
